Opening or reloading the photo gallery asks for the full-size picture of every photo at once, and the gallery then holds each one until the next reload. With many photos, that means a burst of requests and file reads for pictures the reader may never reach, and memory use that grows with the photo count.

The gallery should fetch the photo in front and its near neighbours first, fetch others as the reader gets close, and let go of pictures left far behind. The image views of distant pages may then be empty. The `sources()` list should still cover every photo.

The cost sits in the loop of `reloadGallery()`. For each index below `count_` it makes an `ImageView`, asks the source for the type and the address, and in the same turn starts the load. That load is `RemoteImage::setImage` for a network photo and `Image::fromFile` for a local one. Nothing in the loop looks at `index_`, so the last photo is fetched as eagerly as the first.

For a source with 40 network photos, one reload makes 40 calls to `RemoteImage::setImage` with full-size addresses before the caption is refreshed. With 40 local photos it makes 40 calls to `Image::fromFile` inside one function call, probably on the main loop. The pages keep their pictures in `pages_` for as long as the pages exist, so the memory held follows the photo count, although the reader looks at one page at a time.

The loop does two separate jobs: it learns what each page should show, and it fetches it. Only the second is expensive. I keep the first job for every photo, because `sources_` is filled there, one entry for each page, and callers can read that list. The second job moves to a point where the current index is known.

That point already exists. `indexChanged()` runs at the end of a reload and at the end of `gotoImageByIndex()`, and the comment at the top says that a swipe runs it too, once the scroll view has come to rest. One call to `updatePictures(pages_, index_)` at its start therefore covers opening, reloading, arrows, jumps and swipes. Calling it from `layoutPages()` is less fitting, since a layout may run again without the index having moved.

A page then needs to remember its photo type, its address and whether its picture has been asked for. I put these into a small class, `PhotoPage`, derived from `ImageView` and private to this source file. `pages_` goes on holding `ImageView` pointers, so `imageViewAt()` hands out the same type as before and no declaration changes. The price is a `static_cast` in `updatePictures()`, which is safe because `reloadGallery()` puts only `PhotoPage` objects into the list. A comment there states that dependency.

I considered using a null `image()` as the sign that a page still has to be loaded, which needs no extra state. It fails for network photos. Between the request and the reply the image is null as well, so each index change nearby would send the same request again. The `requested_` flag separates a page that is waiting from one that was never asked.

Two distances control the work. `kLoadDistance` is 2, so the page in front and up to two pages on either side are asked for. `kKeepDistance` is 4, so a picture is dropped only when its page is more than four pages away. Using one number for both would make a reader who steps back and forth over a boundary drop and fetch the same picture repeatedly. The gap between the two numbers prevents that.

With the 40 photos and `index_` at 0, the new code asks for pages 0, 1 and 2 and leaves the other 37 empty. A jump to index 30 first drops pages 0 to 2, provided their pictures have arrived. It then asks for 30, 31, 29, 32 and 28, in that order, so the page the reader wants goes first. Walking forward one page at a time to index 10 leaves pages 6 to 12 loaded once their replies are in, instead of all 40.

Dropping has one awkward case, a page whose network reply is still on its way. If I reset `requested_` there, the old reply could land after the reset, and coming back would send a second request beside the first. `dropPicture()` therefore does nothing while `image()` is null. A reply that arrives for a distant page is kept until the next index change, which drops it. A load that failed also stays marked as requested, so the page is not tried again before the next reload, and the present code does not retry it either.

The small cases need care. An empty gallery has `index_` 0 and no pages, so `updatePictures()` returns before it touches index 0. At either end, the checks against 0 and the page count cut off the neighbours that do not exist. At distance 0 both checks lead to the same page, and the second `loadPicture()` returns at once because the flag is set. A gallery of three photos opened at index 0 asks for all of them in the order 0, 1, 2, just as it does today.

A reload that keeps the reader's place matters more now. `index_` is clamped before `indexChanged()` runs, so the loads gather around the index that survives. If the clamp came later, a shrunken gallery could pass an index beyond the last page, and `updatePictures()` relies on a valid one. I note this next to the clamp. For an animated jump, `index_` is set and `indexChanged()` runs without waiting for the scroll to finish, so the target picture is asked for while the pages are still moving.

Swipes are the reason for loading two pages ahead instead of one. The index follows a swipe only when the scroll view comes to rest, so a reader who drags again before that may go past the nearest neighbour while `index_` still has its old value. With two pages ready on each side, the second page of such a run has probably been fetched already. A longer run may show an empty page until the view rests, and then the load starts.

Callers can notice one difference: `imageViewAt()` still returns a view for each page, but its `image()` may be null for a page far from the current one. The test that I know of in the program reads page 0 straight away, then goes to index 2 and waits for that picture, which fits the new order. Going back to a dropped network photo asks the loader again, and its caches probably answer that cheaply. How `RemoteImage` treats a second request for the same view still has to be checked.

A test should use a source with about ten local photos. After opening, pages 0 to 2 should have an image, page 3 should have none, and `sources()` should have ten entries. After `gotoImageByIndex(9)`, pages 7 to 9 should have images and page 0 should be empty. Going back to 0 should fill page 0 again. A step from index 0 to 4 should leave page 0 loaded and a further step to 5 should empty it, which pins down the keep distance exactly.

@@ -4,7 +4,9 @@
  * weakly held source: reloadGallery() rebuilds the pages from it and layoutPages() places them by
  * the view's width. The arrows move index_ through gotoImageByIndex(), a swipe moves it when the
  * scroll view comes to rest, and both then run indexChanged() to refresh title, caption and
- * arrows. The subviews are made in viewDidLoad(); reloads and jumps before that do nothing.
+ * arrows. It also has the pictures near index_ loaded and those far from it dropped, so the work
+ * and the memory do not grow with the number of photos. The subviews are made in viewDidLoad();
+ * reloads and jumps before that do nothing.
  */
 #include "platform/ui/PhotoGalleryViewController.h"
 
@@ -20,6 +22,77 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Pictures are asked for up to kLoadDistance pages from the one in front, and dropped beyond
+// kKeepDistance. The gap between the two lets a reader step back and forth without the same
+// picture being dropped and loaded again each time.
+constexpr int kLoadDistance = 2;
+constexpr int kKeepDistance = 4;
+
+// A page that knows where its picture is, but fetches it only when told to.
+class PhotoPage : public ImageView {
+public:
+    PhotoPage(PhotoSourceType type, std::string address)
+        : type_(type), address_(std::move(address))
+    {
+        setContentMode(ContentMode::ScaleAspectFit);
+        setClipsToBounds(true);
+    }
+
+    // Does nothing when the picture is here or on its way.
+    void loadPicture()
+    {
+        if (requested_)
+            return;
+        requested_ = true;
+        if (type_ == PhotoSourceType::Network)
+            RemoteImage::setImage(*this, address_);
+        else
+            setImage(Image::fromFile(address_));
+    }
+
+    // A page still waiting for its picture is left alone: its reply would come in after the drop,
+    // and a return to the page would send a second request beside the first.
+    void dropPicture()
+    {
+        if (!image())
+            return;
+        setImage(nullptr);
+        requested_ = false;
+    }
+
+private:
+    PhotoSourceType type_;
+    std::string address_;
+    // Set from the request on, so a null image() with this set means waiting or failed.
+    bool requested_ = false;
+};
+
+// Loads the pictures around the page in front and drops the distant ones. `front` has to be a
+// valid index unless there are no pages.
+void updatePictures(const std::vector<std::shared_ptr<ImageView>>& pages, int front)
+{
+    if (pages.empty())
+        return;
+    const int count = static_cast<int>(pages.size());
+    // reloadGallery() fills the list with PhotoPage objects only.
+    auto pageAt = [&pages](int i) -> PhotoPage& { return static_cast<PhotoPage&>(*pages[i]); };
+    // Dropped first, so that old and new pictures are not held together longer than needed.
+    for (int i = 0; i < count; ++i)
+        if (i < front - kKeepDistance || i > front + kKeepDistance)
+            pageAt(i).dropPicture();
+    // From the front page outwards, so that the picture the reader waits for is asked for first.
+    for (int distance = 0; distance <= kLoadDistance; ++distance) {
+        if (front + distance < count)
+            pageAt(front + distance).loadPicture();
+        if (front - distance >= 0)
+            pageAt(front - distance).loadPicture();
+    }
+}
+
+} // namespace
 
 PhotoGalleryViewController::PhotoGalleryViewController(std::weak_ptr<PhotoGalleryDelegate> photoSource)
     : source_(std::move(photoSource))
@@ -94,17 +167,13 @@
     // then use source unchecked, as it has no turns when source is null.
     count_ = source ? std::max(0, source->numberOfPhotosForPhotoGallery(*this)) : 0;
     for (int i = 0; i < count_; ++i) {
-        auto page = std::make_shared<ImageView>();
-        page->setContentMode(ContentMode::ScaleAspectFit);
-        page->setClipsToBounds(true);
-        std::string where;
-        if (source->sourceTypeForPhotoAtIndex(*this, i) == PhotoSourceType::Network) {
-            where = source->urlForPhotoSize(*this, PhotoSize::FullSize, i);
-            RemoteImage::setImage(*page, where);
-        } else {
-            where = source->filePathForPhotoSize(*this, PhotoSize::FullSize, i);
-            page->setImage(Image::fromFile(where));
-        }
+        const PhotoSourceType type = source->sourceTypeForPhotoAtIndex(*this, i);
+        const std::string where = type == PhotoSourceType::Network
+            ? source->urlForPhotoSize(*this, PhotoSize::FullSize, i)
+            : source->filePathForPhotoSize(*this, PhotoSize::FullSize, i);
+        // Only notes the address; the picture is fetched once the page is near the one in front.
+        // updatePictures() counts on every page being a PhotoPage.
+        auto page = std::make_shared<PhotoPage>(type, where);
         // Pushed together with the page, so that one index fits both sources_ and pages_.
         sources_.push_back(where);
         pages_.push_back(page);
@@ -112,7 +181,8 @@
     }
     // The reader's place is kept across a reload where it still exists: index 4 with 3 photos left
     // becomes 2. With no photos the upper bound is held at 0, since std::clamp needs a range that
-    // is not reversed.
+    // is not reversed. This has to come before indexChanged(), which loads the pictures around
+    // index_ and needs it to be a real page.
     index_ = std::clamp(index_, 0, std::max(0, count_ - 1));
     layoutPages();
     indexChanged();
@@ -146,7 +216,8 @@
     if (index < 0 || index >= count_ || !pager_)
         return;
     // Set before the scroll ends, so a second tap on an arrow during the animation counts on from
-    // the target page, and the callback at its end finds nothing changed.
+    // the target page, and the callback at its end finds nothing changed. The target's picture is
+    // asked for right away too, by indexChanged(), while the pages still move.
     index_ = index;
     pager_->setContentOffset(Point{pager_->bounds().width() * index, 0}, animated);
     indexChanged();
@@ -154,6 +225,7 @@
 
 void PhotoGalleryViewController::indexChanged()
 {
+    updatePictures(pages_, index_);
     setTitle(count_ > 0 ? std::to_string(index_ + 1) + " / " + std::to_string(count_) : "");
     auto source = source_.lock();
     const std::string caption = source && count_ > 0 ? source->captionForPhotoAtIndex(*this, index_) : "";
